GetTempPathA always answers with the Temp folder under the drive map's Windows folder, so on Linux a user cannot send the program's temporary files to a larger or faster disk. Let the environment variable QUILL_TEMP name that folder as a POSIX path, in the manner of QUILL_HOME. Callers should get its absolute Windows form with the trailing backslash. If the variable is unset or empty, or names something that is not a writable folder, has no Windows form or is too long for a MAX_PATH buffer, the answer should stay as it is today.

GetTempPathA starts from the literal "C:\windows\Temp\", overwrites the first character with windowsDrive from the loaded world, and copies the result out. Nothing else influences the answer. The drive letter can differ, but the folder below it is fixed, so anyone who wants temporary files on another disk would have to replace that folder itself, for example with a symbolic link.

The need is specific to the Linux build. Windows lets its own environment choose the temporary folder, and there the system function answers directly. Here the function is ours, so the choice has to be made in this code. The option therefore applies to the POSIX implementation alone.

The obvious candidates are the variables that already exist, TMPDIR or TMP and TEMP. I decide against them. They are often set on Linux machines for other reasons, and following them would move the program's temporary files for people who never asked for it. It would also make the answer in a test depend on the shell that starts it: one test expects GetTempPathA(16, buf) to give 17, which holds only for the default folder. A variable of our own, QUILL_TEMP, changes nothing until someone sets it.

The value is a POSIX path because that is what a Linux user types in a shell, and because QUILL_HOME is already one. Callers still have to receive a Windows path, since they append file names to it and pass it to the rest of the Windows layer. PlToWindowsPath does this conversion for command-line paths, including relative ones, and GetModuleFileNameA already depends on it. It returns false when no drive or share covers the path or when the name has no CP932 form, and in both cases I keep the default.

A converted path is not enough on its own, because the folder may be missing or may be a plain file. I want to test the folder that the program will reach through the Windows path, not just the string the user typed. That means resolving the Windows path, mapping it to the disk and calling Stat on the result. PlSetCurrentFolder does exactly these three steps now, ending with ENOTDIR for something that is not a folder.

So I move those steps into a helper, FindFolder, which returns an errno value, and call it from both places. The order of the calls stays the same, links are still followed, and the first failure still ends the sequence. PlSetCurrentFolder goes on storing a nonzero result in errno and returning -1, so its callers notice no difference. A second copy of the sequence inside the temporary-folder code would work too, but the two could drift apart on what counts as a folder.

Existence is still too weak a test for this purpose. A temporary folder that cannot be written to would make each later file creation fail, far from the setting that caused it. plsys::Access with kWritable answers the question with the effective ids, so I ask it after FindFolder succeeds and use the default when it reports an error. The folder could still change between this check and its use, but callers must handle a failed file creation in any case.

The trailing backslash needs care. It is tempting to look at the last character and add a backslash only when there is none. The text is CP932, though, and the second byte of a double-byte character can be 0x5C, the same value as a backslash. A folder name ending in such a character would then lose its separator. PlWinPath avoids the question: when parts is empty the path is a bare root, which PlFormatWinPath already formats with its trailing backslash, and in every other case I append one.

Length is the other trap. The present answer is 16 characters, so a MAX_PATH buffer always holds it, and callers may well rely on that. A user's path can be much longer. I accept the chosen folder only when the text with its backslash is shorter than MAX_PATH, which means at most 259 characters plus the null. A longer one falls back to the default, so a caller with a 260-byte buffer never starts to receive the size-needed answer because of this option.

The return values now have to come from the actual string, since sizeof temp only works for a fixed array. Success returns temp.size() and a buffer that is too small gets temp.size() + 1, the same contract as before. The default text becomes the Windows folder followed by "\Temp\". I take that folder from a small helper, WindowsFolder, and let GetWindowsDirectoryA use it as well, so the drive letter is put in front of the fixed name in one place. Its answer stays 10 characters long, and 0 when the buffer is too small.

As an example, take the default drive map, a writable folder /srv/scratch and QUILL_TEMP set to that path. Today GetTempPathA(260, buf) writes "C:\windows\Temp\" and returns 16, whatever the variable says. With the option it writes "Z:\srv\scratch\" and returns 15. With a size of 16, today's call leaves an empty string and returns 17, while the new one fits exactly and returns 15. With a size of 15 the new call leaves the buffer empty and returns 16.

If QUILL_TEMP names /srv/missing instead and nothing exists there, FindFolder returns a nonzero error, probably ENOENT from Stat, and the call answers "C:\windows\Temp\" with 16 as it does now. I prefer this quiet fallback to returning 0. GetTempPathA has no good way to explain a bad setting, and a return of 0 would turn a typing mistake in the environment into a failed operation in a dialog.

I read the variable on each call instead of storing it in the world. The world's structure is declared elsewhere and does not need to know about this, and a test can then set the variable and see the effect at once. The cost is a few file-system calls per request when the variable is set. When it is unset or empty, the function returns to the default path before it touches the disk.

Tests should pin down the chosen folder with its trailing backslash, the length on success and the size needed on a short buffer. They should also cover the fallback for an empty value, a missing folder, a plain file, and a path whose Windows form is too long. A folder whose name ends in the byte 0x5C deserves its own case, as does a drive root, which must not get two backslashes. An unwritable folder is worth testing too, but only when the tests do not run as root. The existing checks for the default answer need QUILL_TEMP to be unset.

@@ -2,9 +2,14 @@
 // Windows and temporary folders, the system version, the program's own
 // path, the tick count) and the program's place in that world (winworld.h:
 // its folder, the current folder as _getcwd and _chdir keep it).
+//
+// The temporary folder is the one under the Windows folder unless the
+// environment variable QUILL_TEMP names another, as a POSIX path like
+// QUILL_HOME; a value that cannot serve is passed over.
 #include <errno.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/posix/drivemap.h"
 #include "platform/posix/posixpath.h"
@@ -23,6 +28,50 @@
     return false;
   }
   std::memcpy(buf, s.data(), s.size() + 1);
+  return true;
+}
+
+// Finds the folder that a Windows path names: *p gets the resolved path and *posix the folder's
+// path on the disk. Returns 0, or the errno value of the first step that fails (ENOTDIR when the
+// path names something other than a folder).
+int FindFolder(const char* winPath, PlWinPath* p, std::string* posix) {
+  int err = PlResolveWinPath(winPath, p);
+  if (err == 0) err = PlMapResolved(*p, posix);
+  if (err != 0) return err;
+  plsys::Status st;
+  // Links are followed here, so a link to a folder counts as a folder.
+  err = plsys::Stat(posix->c_str(), true, &st);
+  if (err == 0 && !st.isFolder) err = ENOTDIR;
+  return err;
+}
+
+// The Windows folder, without a trailing backslash. Only the drive letter comes from the world; the
+// rest of the path is fixed.
+std::string WindowsFolder() {
+  return std::string(1, PlLoadedWorld().windowsDrive) + ":\\windows";
+}
+
+// The temporary folder that QUILL_TEMP chooses, in its Windows form with a trailing backslash.
+// Returns false, leaving *temp alone, when the variable is unset or empty or its folder cannot
+// serve: no drive or share covers it, it is not a folder that can be written, or its Windows form
+// is too long.
+bool ChosenTempFolder(std::string* temp) {
+  const char* value = plsys::Env("QUILL_TEMP");
+  if (value == nullptr || value[0] == '\0') return false;
+  std::string win;
+  if (!PlToWindowsPath(value, &win)) return false;
+  // The checks go through the Windows path, because that is how the program will reach the folder.
+  PlWinPath p;
+  std::string posix;
+  if (FindFolder(win.c_str(), &p, &posix) != 0) return false;
+  if (plsys::Access(posix.c_str(), plsys::kWritable) != 0) return false;
+  std::string folder = PlFormatWinPath(p);
+  // A bare root already ends in a backslash. The last byte cannot tell, since a double-byte
+  // character may end in the same value.
+  if (!p.parts.empty()) folder += '\\';
+  // Callers may count on a buffer of MAX_PATH bytes being enough, the null included.
+  if (folder.size() >= static_cast<std::size_t>(MAX_PATH)) return false;
+  *temp = folder;
   return true;
 }
 
@@ -73,15 +122,8 @@
 int PlSetCurrentFolder(const char* winPath) {
   PlWinPath p;
   std::string posix;
-  int err = PlResolveWinPath(winPath, &p);
-  if (err == 0) err = PlMapResolved(p, &posix);
-  if (err == 0) {
-    plsys::Status st;
-    // Links are followed here, so a link to a folder can become the current folder.
-    err = plsys::Stat(posix.c_str(), true, &st);
-    if (err == 0 && !st.isFolder)
-      err = ENOTDIR;
-  }
+  // A link to a folder can become the current folder, too.
+  const int err = FindFolder(winPath, &p, &posix);
   if (err != 0) {
     errno = err;
     return -1;
@@ -93,19 +135,18 @@
 }
 
 UINT GetWindowsDirectoryA(char* buf, UINT size) {
-  char windows[] = "C:\\windows";
-  // Only the drive letter comes from the world; the rest of the path is fixed.
-  windows[0] = PlLoadedWorld().windowsDrive;
-  return CopyOut(windows, buf, size) ? sizeof windows - 1 : 0;
+  const std::string windows = WindowsFolder();
+  return CopyOut(windows, buf, size) ? static_cast<UINT>(windows.size()) : 0;
 }
 
 DWORD GetTempPathA(DWORD size, char* buf) {
-  char temp[] = "C:\\windows\\Temp\\";
-  temp[0] = PlLoadedWorld().windowsDrive;
+  std::string temp;
+  // The variable is read on each call, so a change of it takes effect at once.
+  if (!ChosenTempFolder(&temp)) temp = WindowsFolder() + "\\Temp\\";
   // A buffer that is too small gets the size needed including the null, as on Windows; success
   // returns the length without it.
-  if (!CopyOut(temp, buf, size)) return sizeof temp;
-  return sizeof temp - 1;
+  if (!CopyOut(temp, buf, size)) return static_cast<DWORD>(temp.size() + 1);
+  return static_cast<DWORD>(temp.size());
 }
 
 BOOL GetVersionExA(OSVERSIONINFOA* info) {
